The ring canvas test draws the progress ring at one size only, a 150 px frame with a 10 px stroke. It never compares the stroke's width with the one requested, and it checks the radius for the arc but not for the track. A ring that ignored its frame or its width, or a track drawn on a different circle from its arc, would still pass. Please cover a smaller ring and a thicker stroke as well, and check the width and radius of both strokes. A failure should say which ring it concerns. The existing progress cases must stay covered.

The ring test runs five progress values, from -0.2 to 1.7, through `ring_draw`. All of them use a frame of 150 by 150 and a `ProgressRing` of width 10. The table therefore varies only the share of the turn, and the clamping to 0..1 is well covered. The geometry of the ring is checked at a single combination of frame and stroke.

That leaves two gaps. The first is that the centre {75, 75} and the arc's start {75, 5} are literals, so a drawing routine with those numbers built in would satisfy every case. The second is that the track is judged only by its colour and by `turns`, which adds up angles around the centre and says nothing about distance. A track at radius 60 under an arc at radius 70 would still read "track 1.00". The stroke's width is not compared at all, for either stroke. The ring is used in both the phase view and the compact window, so it probably has to work at more than one size.

I put the frame's side and the stroke's width into the case table, next to the progress. The alternative is an outer loop that runs every progress value at every size. That would repeat the clamping cases without learning anything new from them, and it would indent the whole body one level deeper. A wider table keeps the five present cases as they are, with 150 and 10 written out, and lets me choose the few additional combinations that matter.

The expected geometry then follows from the case. The centre is half the side on both axes, and the radius is half of the side minus the width, which is the arithmetic that the present comment already does by hand for 150 and 10. For those values the centre is still {75, 75}, the radius 70 and the arc's start {75, 5}, so the old expectation is unchanged. For a side of 44 and a width of 4 the centre is {22, 22}, the radius 20 and the start {22, 2}. A routine with a fixed radius of 70 passes today, but in that small frame it would fail.

I also want a case that changes the width alone. With a side of 150 and a width of 20 the radius becomes 65 and the arc starts at y 10. If only the small ring were added, side and width would change together, and a mistake in how the width enters the radius would be harder to tell from a mistake in the size. This case uses a progress of 0.5 and the small ring uses 0, 0.75 and 1, so the new rows also bring two shares that the table lacks.

The two new checks apply to both strokes. The width is compared with the case's width, and the distance of the path's first point from the centre is compared with the radius, within the same hundredth of a pixel that `near` allows. I use the distance for the track because the test should not care where a full circle begins. The arc keeps its stricter check, since starting at the top is part of what it promises.

With three quantities in the table, printing only the progress after the last comparison no longer identifies a case, and the checks inside the loop do not identify one of their own accord either. A `SCOPED_TRACE` with the side, the width and the progress covers every expectation in the loop body, so the final comparison can drop its own message. `two_places` already formats floats for this test and serves for the trace too.

I stay with square frames. What the ring should do in an oblong frame is not settled by anything in this test, so an expectation for it would be my own guess. Nothing in the drawing code needs to change: the header describes a ring of `width` around the middle of its bounds, and the new cases hold it to that description. The comment above the test should mention the shared circle, since that is now part of what the test pins down.

@@ -427,21 +427,35 @@
 
 // The ring draws its whole track, then its share of a turn from the top,
 // clockwise, in the arc colour: nothing past a full turn, nothing below 0.
+// Both strokes have the ring's width and run on one circle, which is as large
+// as the frame and that width allow.
 TEST(RingCanvas, DrawsTheTrackAndTheShareDone) {
   const ui::Color arc = ui::Color::from_hex(0x3A6EA5), track = ui::Color::from_hex(0x808080);
   // The share is clamped to 0..1: -0.2 draws the track alone, as 0 does, and 1.7 draws the same
   // full turn as 1.
   const struct {
-    float progress;
+    float side, width, progress;  // the square frame's side and the stroke's width, in px
     std::vector<std::string> strokes;
-  } cases[] = {{-0.2f, {"track 1.00"}},
-               {0, {"track 1.00"}},
-               {0.25f, {"track 1.00", "arc 0.25"}},
-               {1, {"track 1.00", "arc 1.00"}},
-               {1.7f, {"track 1.00", "arc 1.00"}}};
+  } cases[] = {{150, 10, -0.2f, {"track 1.00"}},
+               {150, 10, 0, {"track 1.00"}},
+               {150, 10, 0.25f, {"track 1.00", "arc 0.25"}},
+               {150, 10, 1, {"track 1.00", "arc 1.00"}},
+               {150, 10, 1.7f, {"track 1.00", "arc 1.00"}},
+               // a thicker stroke in the same frame: its middle moves inwards
+               {150, 20, 0.5f, {"track 1.00", "arc 0.50"}},
+               // a small ring
+               {44, 4, 0, {"track 1.00"}},
+               {44, 4, 0.75f, {"track 1.00", "arc 0.75"}},
+               {44, 4, 1, {"track 1.00", "arc 1.00"}}};
   for (const auto& c : cases) {
-    ui::canvas::Frame frame({150, 150});
-    ring_draw(frame, ProgressRing(arc, track, c.progress, 10));
+    SCOPED_TRACE("side " + two_places(c.side) + ", width " + two_places(c.width) + ", progress " +
+                 two_places(c.progress));
+    const ui::Point centre{c.side / 2, c.side / 2};
+    // The stroke's outer edge touches the frame, so its middle runs half a width further in: at
+    // radius (150 - 10) / 2 = 70 for the first cases and (44 - 4) / 2 = 20 for the small ring.
+    const float radius = (c.side - c.width) / 2;
+    ui::canvas::Frame frame({c.side, c.side});
+    ring_draw(frame, ProgressRing(arc, track, c.progress, c.width));
     const ui::canvas::Geometry drawn = std::move(frame).into_geometry();
     std::vector<std::string> strokes;
     for (const auto& command : drawn.commands()) {
@@ -454,14 +468,16 @@
       }
       const ui::Color colour = std::get<ui::Color>(s->stroke.style);
       const std::string kind = colour == track ? "track" : colour == arc ? "arc" : "another colour";
+      EXPECT_FLOAT_EQ(s->stroke.width, c.width) << kind;
+      // Only the distance counts here: a full circle may begin anywhere.
+      EXPECT_NEAR(first_point(s->path).distance(centre), radius, 0.01f) << kind;
       if (kind == "arc") {
-        // The frame is 150 px wide and the stroke 10 px, so the middle of the stroke runs at
-        // radius (150 - 10) / 2 = 70 and its top is at y 75 - 70 = 5.
-        EXPECT_TRUE(near(first_point(s->path), {75, 5})) << "from the top, on the stroke's middle";
+        EXPECT_TRUE(near(first_point(s->path), {centre.x, centre.y - radius}))
+            << "from the top, on the stroke's middle";
       }
-      strokes.push_back(kind + " " + two_places(turns(s->path, {75, 75})));
+      strokes.push_back(kind + " " + two_places(turns(s->path, centre)));
     }
-    EXPECT_EQ(strokes, c.strokes) << c.progress;
+    EXPECT_EQ(strokes, c.strokes);
   }
 }
 
